The controls on the administration pages say too little about their state. Text buttons such as Refresh look the same at rest, under the pointer and while pressed. Tabs and drop-downs do not react to the pointer or to keyboard focus. A scroll bar handle looks the same hovered and dragged. Disabled drop-downs and tables keep their full-strength text.

Give these controls visible hover, focus and pressed feedback where it applies, and dim drop-downs and tables when disabled, using the page theme's colours in light and dark. Labels must not shift when a state changes.

The sheet in adminTextButton has two rules, one for rest and one for :disabled. Without a border and with a transparent background, the button gives no sign that the pointer is over it or that it is pressed, apart from the hand cursor. Whether keyboard focus shows depends on what the underlying style draws, because the sheet says nothing about it. The Refresh button of the administration page and the Revoke button of the invitations are both made this way, so this is the feedback people get on real actions.

The page sheet in adminThemePalette has a similar gap. Tabs have rules for selected and disabled, but none for hover or focus. QComboBox gets one rule with a fixed ink and border, and QTableView and the header sections also get a fixed ink. Since those rules have no :disabled counterpart, a disabled drop-down or table is written in the same colour %2 as an enabled one. With a body ink of 0xDD000000, that is black at about 0.87 alpha in both cases.

There is also a quieter problem in the palette. The code that fills the Disabled group stops at ButtonText, while the text button's disabled rule asks for palette(mid). For a disabled widget Qt resolves that role in the Disabled group, so the button gets whatever Mid the page's palette already held there. The comment in adminTextButton promises that Mid is set by adminThemePalette to stand out from the ground, and for the disabled state that promise is not kept. If the page's Active Mid is #505050 and the inherited Disabled Mid is #262626, a disabled button is drawn in #262626 today and in #505050 afterwards.

I fix that by copying the shade roles from the Active group into the Disabled group, instead of writing the percentages a second time. The two groups then cannot drift apart. Highlight is different: a disabled page should not show a full accent, so its Disabled colour becomes Mid, with HighlightedText and PlaceholderText taking the faded ink. This also quiets the underline of a selected tab in a disabled tab bar, as that underline is palette(highlight). It is a visible side effect, and it suits the purpose.

For the text button I use palette(button) on hover and palette(midlight) while pressed, so the sheet keeps naming roles and follows the palette. Focus needs an outline that differs from both backgrounds, so it colours a border with palette(highlight). A border that appears only on focus would push the label by a pixel. I therefore keep a transparent 1px border at rest and reduce the padding from 4px 8px to 3px 7px. Border and padding together still take 4 and 8 pixels, so the button's box stays the same in every state. The focus rule also turns off the style's own outline, which would otherwise double the ring.

Rule order matters here, because :hover, :pressed, :focus and :disabled have equal weight. Pressed comes after hover so that it wins while the mouse button is down over the button. Disabled stays last, and its transparent background beats the other two whatever the pointer does. Clicking a button may leave the focus border on it afterwards, depending on the platform's focus policy. I accept that, since the border then reports the focus truthfully.

Tabs have a transparent background, so for them I prefer a translucent wash of the ink to another shade of the ground. At an alpha of 0.08 it darkens a light ground and lightens a dark one without a branch on the brightness. Black ink over a white page gives roughly #ebebeb, where today the hovered tab stays plain white. The same wash marks the tab that holds the keyboard focus. I restrict the hover rule to :enabled so that a disabled tab does not seem to invite a click.

A wash would not work for the drop-down, because it would replace the field's fill %5. Its border carries the state instead: the faded ink on hover, and the highlight when it is focused or its list is open. The 1px border is already part of the base rule, so only its colour changes and nothing moves. The focus rule comes after the hover rule, so a focused drop-down keeps the accent under the pointer. When disabled, drop-downs, tables and header sections take %3, the colour that disabled tabs already use.

The wash becomes the sixth place of the arg call, so the comment that numbers the places has to mention it. In adminClearScroll the handle already changes to palette(dark) on hover, and a pressed rule after it switches to palette(highlight), so dragging wins over hovering. The Sharing page themes its scroll area with fillGround false, and the new rules do not depend on that flag.

A test can call adminThemePalette on a named widget and check that Disabled Mid equals Active Mid and that Disabled Highlight equals Mid. It can also check that no %6 is left in the page's sheet, which would reveal a mismatch between places and arguments. For the text button, comparing sizeHint with and without focus would pin down that the label does not shift. The colours themselves are better judged by eye in both themes.

@@ -89,7 +89,14 @@
   b->setCursor(Qt::PointingHandCursor);
   // The disabled colour is the Mid role, which adminThemePalette sets to stand out from the ground
   // in dark and light themes alike.
-  b->setStyleSheet("QPushButton { background: transparent; color: palette(link); padding: 4px 8px; }"
+  // The border is there at rest too, only transparent, so the label stays in place when the focus
+  // colours it. The rules weigh the same, so their order decides: pressed wins over hover, and
+  // disabled wins over both.
+  b->setStyleSheet("QPushButton { background: transparent; color: palette(link); border: 1px solid transparent;"
+                   " border-radius: 4px; padding: 3px 7px; }"
+                   "QPushButton:hover { background: palette(button); }"
+                   "QPushButton:pressed { background: palette(midlight); }"
+                   "QPushButton:focus { border-color: palette(highlight); outline: none; }"
                    "QPushButton:disabled { background: transparent; color: palette(mid); }");
   return b;
 }
@@ -175,11 +182,24 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
   p.setColor(QPalette::Disabled, QPalette::Text, faded);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
+  // A rule that names a role reads it from this group while its widget is disabled, so the shades
+  // have to be here as well.
+  for (auto role : {QPalette::AlternateBase, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                    QPalette::Shadow})
+    p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+  // A selection on a disabled control stays visible, but without the accent.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Active, QPalette::Mid));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
   page->setPalette(p);
   // The window's style sheet takes over the drawing of these controls, so they get their
   // colours from rules as well.
   const QColor border = dark ? ground.lighter(190) : ground.darker(125);
   const QColor field = QColor::fromRgba(theme.inputFill ? theme.inputFill : theme.dialogBackground);
+  // A trace of the ink for the tab under the pointer or with the focus. Being translucent, it
+  // darkens a light ground and lightens a dark one.
+  QColor wash = text;
+  wash.setAlphaF(0.08f);
   // The selector names this one page; a bare QWidget rule would also paint its children. A page
   // without a name gets no rule, as the selector would be malformed.
   const QString ownGround =
@@ -187,21 +207,29 @@
           ? QStringLiteral("QWidget#%1 { background: %2; }").arg(page->objectName(), widget_helpers::cssRgba(ground))
           : QString();
   // The arg call belongs to the literal alone, so a percent sign in the page's earlier sheet is
-  // left untouched. Its places are 1 border, 2 text, 3 faded text, 4 ground and 5 field.
+  // left untouched. Its places are 1 border, 2 text, 3 faded text, 4 ground, 5 field and 6 wash.
+  // A drop-down shows its state on the border, since a wash would replace the fill of its field.
   page->setStyleSheet(page->styleSheet() + ownGround +
                       QStringLiteral("QTabWidget::pane { background: transparent; border: 1px solid %1; border-radius: 6px; top: -1px; }"
                                      "QTabBar::tab { background: transparent; color: %2; padding: 6px 14px; border: none;"
                                      " border-bottom: 2px solid transparent; }"
                                      "QTabBar::tab:selected { color: palette(highlight); border-bottom: 2px solid palette(highlight); }"
                                      "QTabBar::tab:disabled { color: %3; }"
+                                     "QTabBar::tab:enabled:hover, QTabBar::tab:focus { background: %6; }"
                                      "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                                      "QTableView { background: %4; color: %2; }"
                                      "QHeaderView, QHeaderView::section, QTableCornerButton::section { background: %4; color: %2; }"
+                                     "QTableView:disabled, QHeaderView::section:disabled { color: %3; }"
                                      "QComboBox { background: %5; color: %2; border: 1px solid %1; border-radius: 6px; padding: 4px 8px; }"
+                                     "QComboBox:hover { border-color: %3; }"
+                                     "QComboBox:focus, QComboBox:on { border-color: palette(highlight); }"
+                                     "QComboBox:disabled { color: %3; }"
                                      "QComboBox QAbstractItemView { background: %4; color: %2; selection-background-color: palette(highlight);"
                                      " selection-color: palette(highlighted-text); }"
                                      "QFrame[frameShape=\"6\"] { border: 1px solid %1; border-radius: 8px; }")
-                          .arg(widget_helpers::cssRgba(border), widget_helpers::cssRgba(text), widget_helpers::cssRgba(faded), widget_helpers::cssRgba(ground), widget_helpers::cssRgba(field)));
+                          .arg(widget_helpers::cssRgba(border), widget_helpers::cssRgba(text),
+                               widget_helpers::cssRgba(faded), widget_helpers::cssRgba(ground),
+                               widget_helpers::cssRgba(field), widget_helpers::cssRgba(wash)));
   if (fillGround) {
     // Qt paints a style sheet background on a plain QWidget subclass just when this attribute is
     // set.
@@ -223,6 +251,7 @@
                                        "QScrollBar::handle:vertical { min-height: 24px; margin: 1px 2px; }"
                                        "QScrollBar::handle:horizontal { min-width: 24px; margin: 2px 1px; }"
                                        "QScrollBar::handle:hover { background: palette(dark); }"
+                                       "QScrollBar::handle:pressed { background: palette(highlight); }"
                                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
 }
